The chunked decoder tests leave the body limit nearly unchecked. The one oversized case announces far more data than follows it, so it would be refused as cut short even if the limit were ignored. Nothing checks a body exactly at its limit, chunks that pass it only together, bytes after the end, over-long extension or trailer lines, or whether a refusal is final. Please cover these. Also check the table's short bodies when they arrive in two pieces, split at each possible point, because network reads break anywhere and the outcome must not depend on it.

The weak spot is the case named "size past the limit". Its body is "400001\r\nx\r\n0\r\n\r\n", so the size line announces 0x400001 bytes and only 8 bytes follow. A decoder that never looks at its limit would take those 8 bytes as data, wait for the rest and end up incomplete. The table expects `std::nullopt`, and the test treats a refused piece and an incomplete body alike, so the case passes either way. It says the input is not accepted, but it does not say that the limit is the reason.

To test the limit, the body has to be well formed and complete, so that the limit alone decides. Building a body of several megabytes for that would be slow, particularly when it is fed byte by byte. Giving `Case` its own `limit`, with `kMax` as the default, is cheaper: the existing rows stay as they are, and a new row can state a limit of a few bytes next to its input.

With that field I can pair identical inputs. "5\r\nhello\r\n0\r\n\r\n" decodes to "hello" with a limit of 5 and is refused with a limit of 4. "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" decodes to "helloabc" with a limit of 8 and is refused with a limit of 7. In the last pair neither chunk exceeds 7 on its own, so a decoder that compares each size with the full limit, and not with what is left of it, would be caught. Today every row runs with `kMax`, so none of these four outcomes can be expressed.

The second gap is how the input is split. At present each body is fed whole and then one byte at a time. Single bytes do visit every state boundary, but each piece then holds only one byte, so the decoder never resumes in the middle of a chunk with a long piece in hand. Code that copies a run of data at once could go wrong exactly there. Cutting each body in two at every interior point covers this: the 23 bytes of the two-chunk example give 22 cuts, each of which must produce the same result as the whole body.

I don't want to repeat the `failed` bookkeeping for a second feeding pattern. A small helper, `decode_pieces`, feeds a list of pieces and returns an `std::optional<std::string>`, which is `std::nullopt` when a piece is refused or the body is incomplete at the end. That is the same type as `Case::decoded`, so one `EXPECT_EQ` replaces the separate checks of success and content and loses neither. The failure message for a split also names the cut position, since the case name alone would not be enough to reproduce it.

Two more rows belong at the end of the table. "0\r\n\r\n" is a valid body with no data, and its expected value is an empty string, which is different from the refusal of an input with no bytes at all. The other row has a second chunk after the end of the body. The decoder's contract says that such bytes are ignored, so "hello" is the right result however the input is split.

Finality needs a test of its own, because the helper stops at the first refusal, just as the present loop stops feeding once `failed` is set. With a limit of 8, I feed "hello", then a chunk of 4 that would make 9 bytes. That must be refused, with at most 5 bytes in the body. A following chunk of 1 would fit in the 3 bytes left, so if it were accepted, the decoder would have recovered from an error that is meant to be final.

Long lines also stay out of the table, since cutting a body of 9000 bytes at every point would process it thousands of times for little gain. The contract allows 8 KiB per line, so I use 5000 and 9000 characters, well clear of the boundary, because I can't tell from the contract whether the line end counts towards the length. Two trailer fields of 5000 characters each must pass: together they exceed 8192, which shows that the length is counted per line.

I deliberately leave the error texts out. The contract names two messages, but which of them a wrapping or oversized size gets still has to be checked in the implementation, and these tests are about whether the input is accepted. The new expectations rest on the documented behaviour of the decoder, so no production code should need to change. If one of them fails, the decoder probably departs from its own contract.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "transport/chunked_body.h"
 
@@ -16,6 +19,7 @@
   const char* name;
   std::string body;
   std::optional<std::string> decoded;  // nullopt: refused
+  std::size_t limit = kMax;            // of the decoded body
 };
 
 std::vector<Case> cases() {
@@ -28,6 +32,10 @@
       {"wrapping size, nothing after", "fffffffffffffffe\r\n", std::nullopt},
       {"size of 17 digits", "00000000000000005\r\nhello\r\n0\r\n\r\n", std::nullopt},
       {"size past the limit", "400001\r\nx\r\n0\r\n\r\n", std::nullopt},
+      {"one chunk at the limit", "5\r\nhello\r\n0\r\n\r\n", "hello", 5},
+      {"one chunk past the limit", "5\r\nhello\r\n0\r\n\r\n", std::nullopt, 4},
+      {"two chunks at the limit", "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", "helloabc", 8},
+      {"two chunks past the limit together", "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", std::nullopt, 7},
       {"no size", "\r\nhello\r\n0\r\n\r\n", std::nullopt},
       {"not hex", "g\r\nhello\r\n0\r\n\r\n", std::nullopt},
       {"bare line feed", "5\nhello\r\n0\r\n\r\n", std::nullopt},
@@ -36,25 +44,62 @@
       {"no last chunk", "5\r\nhello\r\n", std::nullopt},
       {"no end of the trailer", "5\r\nhello\r\n0\r\n", std::nullopt},
       {"empty", "", std::nullopt},
+      {"last chunk only", "0\r\n\r\n", ""},
+      {"bytes after the end", "5\r\nhello\r\n0\r\n\r\n5\r\nagain\r\n", "hello"},
   };
+}
+
+// The body that `pieces` decode to when fed in order; nullopt when one of
+// them is refused or the body is incomplete after the last.
+std::optional<std::string> decode_pieces(const std::vector<std::string_view>& pieces, std::size_t limit) {
+  ChunkedDecoder decoder(limit);
+  for (std::string_view piece : pieces) {
+    if (!decoder.feed(piece).ok()) return std::nullopt;
+  }
+  if (!decoder.complete()) return std::nullopt;
+  return decoder.body();
 }
 
 TEST(ChunkedBody, DecodesOrRefusesEachCase) {
   for (const Case& c : cases()) {
-    auto whole = decode_chunked(c.body, kMax);
+    auto whole = decode_chunked(c.body, c.limit);
     EXPECT_EQ(whole.ok(), c.decoded.has_value()) << c.name;
     if (whole.ok() && c.decoded) {
       EXPECT_EQ(whole.value(), *c.decoded) << c.name;
     }
     // Fed one byte at a time, as a slow server sends it: the same outcome.
-    ChunkedDecoder decoder(kMax);
-    bool failed = false;
-    for (char byte : c.body) failed = failed || !decoder.feed(std::string_view(&byte, 1)).ok();
-    EXPECT_EQ(!failed && decoder.complete(), c.decoded.has_value()) << c.name;
-    if (!failed && decoder.complete() && c.decoded) {
-      EXPECT_EQ(decoder.body(), *c.decoded) << c.name;
+    const std::string_view bytes = c.body;
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(decode_pieces(single, c.limit), c.decoded) << c.name;
+    // Fed in two pieces, wherever the cut falls: the same outcome.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(decode_pieces({bytes.substr(0, cut), bytes.substr(cut)}, c.limit), c.decoded)
+          << c.name << ", cut at " << cut;
     }
   }
+}
+
+TEST(ChunkedBody, AChunkPastTheLimitIsRefusedForGood) {
+  ChunkedDecoder decoder(8);
+  ASSERT_TRUE(decoder.feed("5\r\nhello\r\n").ok());
+  EXPECT_FALSE(decoder.feed("4\r\nabcd\r\n").ok());
+  EXPECT_LE(decoder.body().size(), 5u);  // nothing of the refused chunk
+  // The error is final: a chunk that would still fit is refused as well.
+  EXPECT_FALSE(decoder.feed("1\r\na\r\n0\r\n\r\n").ok());
+  EXPECT_FALSE(decoder.complete());
+}
+
+// Extensions and trailer fields are skipped, each line up to 8 KiB.
+TEST(ChunkedBody, SkipsLongLinesUpToTheirLimit) {
+  const std::string fits(5000, 'x');
+  const std::string too_long(9000, 'x');
+  const std::string data = "\r\nhello\r\n0\r\n";
+  EXPECT_TRUE(decode_chunked("5;" + fits + data + "\r\n", kMax).ok());
+  EXPECT_FALSE(decode_chunked("5;" + too_long + data + "\r\n", kMax).ok());
+  // Two trailer fields, longer than 8 KiB only together.
+  EXPECT_TRUE(decode_chunked("5" + data + "A: " + fits + "\r\nB: " + fits + "\r\n\r\n", kMax).ok());
+  EXPECT_FALSE(decode_chunked("5" + data + "A: " + too_long + "\r\n\r\n", kMax).ok());
 }
 
 // A wrapping size followed by a large body used to be appended and read
